On an x86-64 machine with VPCLMULQDQ and AVX2, GHASH always takes the 256-bit multiplier unless ZAVORA_CPU=portable, which also slows AES, SHA and the rest. Let the environment variable ZAVORA_GHASH lower the GHASH choice by itself: "portable" for the portable multiplier, "pclmul" for at most the 128-bit one. Other values, or none, keep today's choice. That allows whole GCM runs to be compared per multiplier.

Today `select()` looks only at `os::cpuFeatures()`. If `pclmulqdq`, `vpclmulqdq` and `avx2` are all set it returns `&kVpclmul`, and the 128-bit branch is reached only when one of them is missing. On a recent x86-64 processor the 128-bit multiplier is therefore never picked for the process. A `Key` can be given a kernel explicitly, which is how the kernel tests work, but the GCM code calls `key.init(g.hashKey)` without one and so gets the process-wide choice. Measuring or diagnosing complete GCM traffic on the 128-bit path is not possible there.

The existing variable ZAVORA_CPU does not fill the gap. Its "portable" value makes every feature read as absent, so AES, SHA and big-integer code slow down together with GHASH, and a comparison of GHASH alone is lost. Its "avx2" value hides only the AVX-512 flags, so `vpclmulqdq` stays as detected and the choice remains `&kVpclmul`. Adding another ZAVORA_CPU value would again affect the other users of those flags. A separate ZAVORA_GHASH, read where the GHASH multiplier is selected, keeps the effect where it is wanted.

I express the setting as a maximum width in bits: 0 for "portable", 128 for "pclmul", and 256 for anything else, including an unset variable. Each existing feature test then gets one more condition, and the order of the tests stays as it is. Because the width is combined with the feature flags by `&&`, the variable can only lower the choice and can never select instructions that the processor lacks or that ZAVORA_CPU hides. Treating an unknown value as no setting matches how ZAVORA_CPU behaves.

Take a processor with all three flags set. With ZAVORA_GHASH=pclmul the present code ignores the variable and returns `&kVpclmul`; the new code gets 128, fails the `>= 256` test and returns `&kPclmul`. With ZAVORA_GHASH=portable the width is 0, so both tests fail and control passes the `#endif`, where the portable multiplier is presumably returned. On a processor without `pclmulqdq`, "pclmul" fails both tests as well, which is the same outcome as today. The comparison is exact, so "PCLMUL" or an empty string gives 256 and changes nothing.

The helper is needed only where there is a choice to make, so it sits under the same `__x86_64__` condition as the tests; otherwise other processors would get an unused function. `std::getenv` needs `<cstdlib>`, while `std::strcmp` is covered by `<cstring>`. The selection is probably made once per process, so a test should set the variable before the first use of GHASH, ideally in a fresh process for each value. It should pin down the name of the chosen kernel for "portable", "pclmul", an unknown value and no value, and also that ZAVORA_CPU=portable still wins over ZAVORA_GHASH=pclmul.

@@ -1,5 +1,6 @@
 #include "crypto/cipher/Ghash.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/ByteOrder.h"
@@ -128,13 +129,37 @@
     storeBe64(acc + 8, al);
 }
 
+#if defined(__x86_64__)
+// The widest carry-less multiply, in bits, that GHASH may use. The environment
+// variable ZAVORA_GHASH lowers it for GHASH alone, where ZAVORA_CPU lowers the
+// features for every caller:
+//   "portable"  0: no carry-less multiply instruction;
+//   "pclmul"    128: not the 256-bit registers, even where they are available.
+// Any other value (or none) gives 256, which leaves the choice to the features.
+unsigned widestMultiplyBits() {
+    const char* env = std::getenv("ZAVORA_GHASH");
+    if (env == nullptr) {
+        return 256;
+    }
+    if (std::strcmp(env, "portable") == 0) {
+        return 0;
+    }
+    if (std::strcmp(env, "pclmul") == 0) {
+        return 128;
+    }
+    return 256;
+}
+#endif
+
+// The fastest multiplier that both the features and ZAVORA_GHASH allow.
 const Kernel* select() {
 #if defined(__x86_64__)
     const os::CpuFeatures& cpu = os::cpuFeatures();
-    if (cpu.pclmulqdq && cpu.vpclmulqdq && cpu.avx2) {
+    const unsigned widest = widestMultiplyBits();
+    if (widest >= 256 && cpu.pclmulqdq && cpu.vpclmulqdq && cpu.avx2) {
         return &kVpclmul;
     }
-    if (cpu.pclmulqdq) {
+    if (widest >= 128 && cpu.pclmulqdq) {
         return &kPclmul;
     }
 #endif
